When WriteReceiveBuffer is handed a long burst, the receive ring or the head queue can fill before the call reaches its end. The decoder then discards its oldest frame, even if that frame has fully arrived and OutBuffer has room for its values. A burst of many short frames therefore loses debug output for no good reason. A fully received frame should be decoded when space runs out, and discarding should remain for input that cannot be decoded yet. WriteReceiveBuffer still takes every byte offered, and the existing log texts stay.

WriteReceiveBuffer stores the whole input first and calls TLV_Handler once, after the loop. While the loop runs, nothing leaves the ring or the head queue except through dropOldest. The head branch calls it when HeadBufferLength() reaches kHeadSlots - 1 or when the ring has no free space, and store calls it in the second case. Neither place asks whether the oldest frame could already be decoded.

This matters because the input of one call can be large. The worker loop passes its unread bytes in one call with a source size of ByteRing::kSize, so a late wake-up probably delivers thousands of bytes at once. The head queue has 128 slots and keeps one free, so it runs out at 127 recorded heads. With short frames that happens long before the ring is full, and the data lost is valid.

Take a frame with the bytes AA 05 00 F0 02 00 48 69 58 FE, which carries "Hi" under tag F0 and is 10 bytes long. Suppose 200 of these arrive in one call on an empty decoder. Today the 128th head finds 127 heads recorded, so the first frame is dropped, and each later head drops one more. In total 73 frames are lost, each with a "Receive buffer full -> 10 Bytes dropped" line, and OutBuffer receives 254 bytes. With decoding at that point, the 128th head triggers the handling of the 127 waiting frames, the other 73 are decoded at the end of the call, and OutBuffer receives all 400 bytes without an error line.

The ring itself can fill in the same way. Suppose a frame with a payload length of 3000, thus 3005 bytes in all, has delivered 3000 bytes in one call. The next call brings its last 5 bytes and a second frame of the same size, with no stuffed bytes in either. Today the ring fills at 4095 bytes and the first frame is dropped, although it has been complete for some time. Under the new lines it is decoded at that moment, and the second frame has 1090 bytes in the ring and room to continue. If OutBuffer is not drained meanwhile, the second frame stalls on the full output and resumes later, as the walk already allows.

I call TLV_Handler only at the moment when space runs out, not after each head. Decoding at every head would also save the frames, but it would change the order of work for ordinary input and could report incomplete frames far more often. Enlarging the head queue would only move the limit, would need a change to the class declaration, and would do nothing for a full ring. Splitting the input in the callers would leave each of them to know the decoder's limits.

The call needs a condition, because TLV_Handler logs an error when it meets an incomplete frame. I therefore check first that the frame at the oldest recorded head has fully arrived. That needs at least three bytes from the head, so that the length can be read, and then the declared length plus kFrameOverhead. A run of bare head bytes declares a length of 0xAAAA, which can never be satisfied by at most 4095 received bytes, so that input still goes to dropOldest.

The check takes the ring and the head index as arguments, so it can be a function in the anonymous namespace and the class declaration stays as it is. It reads the same two length bytes that TLV_Handler reads into n. I want that decoding in one place, so the handler uses the same small function for n. The value is identical, since both combine the low and high byte at offsets 1 and 2 from the head and mask the ring index.

The loops around dropOldest have to stay. The ring may hold bytes with no recorded head, the oldest frame may be incomplete, or OutBuffer may be full, in which case the handler returns without freeing anything. In each of these cases discarding is still the only way to accept the new byte. The caller always gets its full count back. A comment in dropOldest should say that it is now the last resort.

One visible difference remains in the log. When the ring fills in the middle of a frame, the handler decodes the complete frames before it and then reports the unfinished one with its usual "BufferLength() <" message. That message replaces a "Receive buffer full" line that stood for lost data, so I accept it. The unfinished frame stays in the ring and is completed by the bytes that follow.

A test should feed the 200 short frames in one call and expect all 400 output bytes and no "Receive buffer full" line. A second test should use the two frames of 3005 bytes, drain the output, call TLV_Handler again and compare both values in full. A third should fill OutBuffer first and then keep writing, to confirm that dropping still happens and the call still returns count. A run of bare head bytes should also still end without a hang.

@@ -2,7 +2,9 @@
  * Reassembles framed TLV data from raw input. WriteReceiveBuffer unescapes bytes into a ring and
  * records the ring index of each head byte. TLV_Handler then walks frames from the oldest head,
  * checks length and checksum, and copies the values of records tagged kTagFirst..kTagLast into
- * OutBuffer, from which ReadOutBuffer takes bytes. DataPointer marks the start of unprocessed data
+ * OutBuffer, from which ReadOutBuffer takes bytes. When the ring or the head queue fills up in the
+ * middle of a write, frames that have fully arrived are decoded at once, and only what cannot be
+ * decoded yet is dropped to make room. DataPointer marks the start of unprocessed data
  * and must stay in step with the oldest recorded head. m_WalkOffset and m_ValueCopied let a frame
  * that stalled on a full OutBuffer resume where it stopped.
  */
@@ -21,6 +23,27 @@
 constexpr quint8 kTagFirst = 0xF0;
 constexpr quint8 kTagLast = 0xF2;
 constexpr quint16 kFrameOverhead = 5;  // head, two length bytes, two checksum bytes
+
+// Payload length declared by the two little-endian length bytes after the head at ring index head.
+quint16 declaredLength(const ByteRing &ring, quint16 head)
+{
+    const quint8 low = ring.Data[(head + 1) & ByteRing::kMask].load(std::memory_order_relaxed);
+    const quint8 high = ring.Data[(head + 2) & ByteRing::kMask].load(std::memory_order_relaxed);
+    return quint16(low | (high << 8));
+}
+
+// True when every byte of the frame at ring index head has arrived, checksum included. The
+// checksum itself is not verified here. A frame too long for the ring is never complete.
+bool frameIsComplete(const ByteRing &ring, quint16 head)
+{
+    const quint32 received =
+        quint32((ring.WriteIdx.load(std::memory_order_relaxed) - head) & ByteRing::kMask);
+    // The length can be read only once the head and both length bytes are present.
+    if (received < 3)
+        return false;
+    // Example: a declared length of 5 needs 10 bytes from the head on.
+    return received >= quint32(declaredLength(ring, head)) + kFrameOverhead;
+}
 } // namespace
 
 VX_Debug_TLV_Server::VX_Debug_TLV_Server()
@@ -68,6 +91,8 @@
 
 void VX_Debug_TLV_Server::dropOldest()
 {
+    // Last resort: the callers decode a complete oldest frame first, so this runs when that frame
+    // is incomplete, when no head is recorded, or when OutBuffer is full.
     const quint16 before = BufferLength();
     // Unread bytes before the oldest head belong to no frame and are dropped first; only when
     // there are none is the oldest frame dropped.
@@ -94,6 +119,12 @@
 
 void VX_Debug_TLV_Server::store(quint8 byte)
 {
+    // A full ring may start with frames that only wait for the end of the write: decode them
+    // before giving anything up. The frame now being received stays in the ring.
+    if (ReceiveBuffer.freeSpace() == 0 && HeadBufferLength() > 0
+        && frameIsComplete(ReceiveBuffer, HeadBuffer[HeadReadIdx])) {
+        TLV_Handler();
+    }
     // Never overwrite what DataPointer or a recorded head still points at.
     while (ReceiveBuffer.freeSpace() == 0)
         dropOldest();
@@ -111,6 +142,16 @@
         // The head byte is tested before the escape byte, so a head is never unescaped and always
         // opens a frame.
         if (c == TLV_DATA_HEAD) {
+            // A burst of short frames fills the head queue long before the ring. Frames that have
+            // fully arrived are decoded here, so the loops below drop only what is still stuck.
+            // Example: 200 frames of 10 bytes in one write are decoded as 127 here and 73 at the
+            // end.
+            const bool headsFull = HeadBufferLength() == kHeadSlots - 1;
+            const bool ringFull = ReceiveBuffer.freeSpace() == 0;
+            if ((headsFull || ringFull) && HeadBufferLength() > 0
+                && frameIsComplete(ReceiveBuffer, HeadBuffer[HeadReadIdx])) {
+                TLV_Handler();
+            }
             while (HeadBufferLength() == kHeadSlots - 1)
                 dropOldest();
             while (ReceiveBuffer.freeSpace() == 0)
@@ -173,7 +214,7 @@
             return;
         }
         const quint16 dp = dataPointer();
-        const quint16 n = quint16(at(quint16(dp + 1)) | (at(quint16(dp + 2)) << 8));
+        const quint16 n = declaredLength(ReceiveBuffer, dp);
         // m_WalkOffset is 0 only on the first visit to a frame, so a resumed frame does not log
         // again.
         if (n == 0 && m_WalkOffset == 0)
